The K80 stream group tests check reading a reply and checking its flags, but they do not send back what was just read. A write carries the whole group, so a setting that is lost or altered between reading and sending would change a receiver's forwarding without anyone having asked for it. Please cover this path: for each stream mode the read test tries, pin down the message that goes out when nothing is staged. Also cover a read followed by staging one flag and one PID, where the rest must go out as read. Receiver behaviour stays as it is.

StreamGroupReadModes feeds a 64-byte reply to storeStreamGroup for modes 0 to 4 and looks at the values that come out: the two forwarding flags, some PID entries, and the destination address and port. It ends each case by checking that FORWARD_ALL_FLAG is not marked as changed. It does not ask what encodeStreamGroup would then produce from that model. The file's opening comment says that the encoders take pending values over current ones, and a group that has been read but not staged is the plainest case of falling back to the current ones.

This matters because the stream group is written as a whole. A user who changes a single PID also sends the mode, the destination and the other PID entries. If the encoder ignored the current copy of a scalar such as STREAM_DESTINATION_IP, the receiver would get an empty address along with the intended change. The existing write test probably stages its flags and destination explicitly, so it would not notice that.

The natural place for the first check is the existing loop over modes, since each case there already has a model holding a freshly read group. I give the case table a fourth column, the mode that goes out again. It cannot simply repeat the mode that was read. The model keeps two flags rather than the mode number, so five modes collapse into three on the way back: 0 and 1 both leave the flags at "0" and "0" and go out as 1, 2 goes out as 2, and 3 and 4 both leave "1" and "0" and go out as 3. Writing these down as expected values makes the collapse explicit, and the opening comment should mention it too.

Take mode 4 as an example. Today the case stores the reply, sees forward-all "1" and forward-nulls "0", and stops there. With the new check, the same model must also encode to a message that begins 00 02 00 03, followed by c0 a8 07 09 for 192.168.7.9, 13 88 for port 5000, and then the PID words 1f ff, 00 64 and 01 00. The first two PIDs were sent in the reply as 0xFFFF and 0x2064, so the comparison also shows that their top three bits do not come back on the write.

For the expected bytes I considered spelling out a hex literal per case, but the PID list alone is 32 bytes and the literals would hide the one byte that differs. The reply and the write share their layout from the mode word through the last PID, so I can build the expectation from streamReply and replace the type byte at index 1 with 2, which is TYPE_WRITE in KZBase. The comparison covers 42 bytes: ten bytes of type, mode and destination, and sixteen PID words. What follows them is not part of this question, so I leave it out. The buffer is filled with 0xEE before encoding, so a byte the encoder skips within those 42 shows up as a mismatch.

The second check needs a test of its own, because it stages values on top of a read. It reads mode 3 with PIDs 100 and 256, then stages FORWARD_NULLS_FLAG as "1" and PID entry 1 as "300". The message must carry mode 2, which combines the forward-all flag that was read with the staged forward-nulls flag. It must also carry PIDs 100 and 300, the remaining entries at 8191, and the destination from the reply. Neither a purely staged model nor a purely read one exercises that mix within a single field.

In the same test I also check the current copies after encoding: forward-nulls still reads "0" and PID entry 1 still reads "256". Encoding only prepares a message, and the current values should keep describing what the receiver last reported until a write has been acknowledged. A test that looked only at the bytes would miss an encoder that promoted staged values early.

None of this calls for a change to the model. The fallback for the stream flags and destination rests on the rule in the file's opening comment, and getListValue already shows the pending PID following a read. The cases need no connection, since encodeStreamGroup only fills a buffer, and the K80 test class already brings both coders within reach. The existing assertions stay as they are, with the new ones placed after them.

@@ -5,7 +5,9 @@
  * and written through a subclass that exposes the protected coders) and the tuner message with its
  * trailing digest. Values live in a current copy, set from a reply or setCurrentValue, and a
  * pending copy, set by setPendingValue or setListValue. The encoders take pending values over
- * current ones.
+ * current ones, so a stream group that was read goes out again as it was read wherever nothing is
+ * staged over it. Only the modes 0 and 4 change on the way: the model keeps two flags, not the
+ * mode, and sends 1 and 3 for them.
  */
 #include "receiver/families/KY80.h"
 #include "receiver/MessageAuth.h"
@@ -223,13 +225,32 @@
     return reply;
 }
 
+// Bytes 0-41 in hex of the write that carries what streamReply(mode, pids) reports: the layout is
+// the same, only the type word is 2.
+std::string expectedStreamWrite(uint16_t mode, const std::vector<uint16_t>& pids)
+{
+    std::vector<uint8_t> message = streamReply(mode, pids);
+    message[1] = 2;
+    return hexText(message.data(), 42);
+}
+
+// Bytes 0-41 in hex of the write the model encodes, over a buffer prefilled with 0xEE.
+std::string encodedStreamWrite(K80& model)
+{
+    uint8_t message[64];
+    std::memset(message, 0xEE, sizeof message);
+    model.encodeStreamGroup(message);
+    return hexText(message, 42);
+}
+
 TEST(KY80, StreamGroupReadModes)
 {
     const struct {
         uint16_t mode;
         const char* forwardAll;
         const char* forwardNulls;
-    } cases[] = {{0, "0", "0"}, {1, "0", "0"}, {2, "1", "1"}, {3, "1", "0"}, {4, "1", "0"}};
+        uint16_t writtenMode; // what the two flags give when the group goes out again
+    } cases[] = {{0, "0", "0", 1}, {1, "0", "0", 1}, {2, "1", "1", 2}, {3, "1", "0", 3}, {4, "1", "0", 3}};
     // Mode to flags: 0 and 1 give neither flag, 2 gives both forward-all and forward-nulls, and 3
     // and 4 give forward-all alone.
     for (const auto& c : cases) {
@@ -251,6 +272,8 @@
         EXPECT_EQ(model.getValue(STREAM_DESTINATION_PORT, 0)->text, "5000");
         // A read leaves what is staged alone.
         EXPECT_FALSE(model.isPendingChanged(FORWARD_ALL_FLAG));
+        // With nothing staged, the write repeats what was read, the PIDs without their top bits.
+        EXPECT_EQ(encodedStreamWrite(model), expectedStreamWrite(c.writtenMode, {0x1FFF, 0x0064, 0x0100}));
     }
     Packet packet = k80Reply();
     K80 model(packet.data());
@@ -296,6 +319,22 @@
     }
 }
 
+TEST(KY80, StreamGroupWriteKeepsWhatWasReadAroundAChange)
+{
+    Packet packet = k80Reply();
+    K80 model(packet.data());
+    const std::vector<uint8_t> reply = streamReply(3, {100, 256});
+    ASSERT_TRUE(model.storeStreamGroup(reply.data(), static_cast<int>(reply.size())));
+    ASSERT_TRUE(model.setPendingValue(FORWARD_NULLS_FLAG, "1"));
+    ASSERT_TRUE(model.setListValue(PID, 1, "300"));
+    // Mode 2 joins the forward-all that was read with the staged forward-nulls; the destination and
+    // the other PIDs are those of the reply.
+    EXPECT_EQ(encodedStreamWrite(model), expectedStreamWrite(2, {100, 300}));
+    // Encoding does not make the staged values current.
+    EXPECT_EQ(model.getValue(FORWARD_NULLS_FLAG, 0)->text, "0");
+    EXPECT_EQ(model.getListValue(PID, 1, 0)->text, "256");
+}
+
 TEST(KY80, StreamGroupWriteWithABadDestinationSendsNoAddress)
 {
     Packet packet = k80Reply();
